The pool tests establish pools of three connections but never have all three in use at once. In the server restart test the main thread makes all the requests, so it holds one connection of "many", and nothing shows that the other two recover. No test checks what happens when the pool has no free connection either.

Extend the tests so that a full pool refuses a further thread until a holder releases. The restart test should cover every connection of the three-connection pool, each held by its own live thread. Keep the existing checks.

The restart test sets up two pools: "one" with a single connection, and "many" with three, through `EstablishDBConnectionPool(3)`. It then loops over the two pool names three times: before the stop, while the server is down, and after the restart. All of these loops run on the main thread and call `GetDBConnection(pool)` directly.

That is where the coverage falls short. A pool with more than one connection finds a thread's connection again by its thread id, and a thread owns at most one. However often the main thread asks "many", it gets its own connection back. For "many" the test therefore exercises one session, and the other two are opened and closed at the end without a statement being run on them.

Take "many" as the example, with connections A, B and C, and say the main thread gets A. Under the present loops A answers 1 to `select 1`, then fails while the server is down, is marked for reopening, and answers 1 again after the restart. B and C are in none of these steps. If the pool reopened only its first connection, this test would probably still pass. With three holders, A, B and C each go through the whole sequence.

The same gap exists without a restart. The pool is documented as never growing and never making a thread wait, so a thread that finds nothing free gets null at once. That is a firm promise to callers, and it can be tested only when as many live threads as there are connections each hold one.

The threads have to stay alive between the steps. A `std::thread` that gets a connection and then ends leaves it owned by an id that the system may give to the next thread, which would then find that connection as its own. Three short-lived threads in a row could therefore all receive the same connection, and the test would say nothing about the other two.

So I add a small helper, `HolderThread`, which keeps one thread running and executes tasks on it one at a time. `Run` passes a task to the thread and blocks until the task has finished, so the test still reads as a plain sequence. `Get` and `Release` wrap the two pool calls. I use a mutex and a condition variable because the file otherwise relies on C++17 facilities, and a barrier would need a later standard. Moving whole test phases into thread bodies would also work, but it would scatter the stop and start of the server across synchronisation points and make the `ASSERT` macros harder to use, since they return only from the function they stand in.

The lifetime of the helper needs care. The `thread_` member is declared last, so the mutex, the condition variable and the flags exist before the thread starts to use them. The destructor sets `stopping_`, wakes the thread and joins it. A failed `ASSERT` that leaves the test early therefore still ends the threads cleanly. In the restart test they are declared after the database layer, so they are joined before the layer closes its pools.

The first new test runs on the engines of the `DBOnEngine` suite. Three holders each get a connection from "inv", and a set of pointers shows that the three are different. Asking again on the same thread must return the same pointer. The main thread then gets null, and its `ReleaseDBConnection` returns `VELMORA_FAILURE` because it holds nothing.

The test then continues through a handover. The second holder releases its connection, and the main thread must receive exactly that one, since no other is free. Now the second holder is the one that is refused, until the main thread releases in turn. This shows that the refusal depends on the current state of the pool and does not stick to a thread that was refused once.

In the restart test I replace the list of pool names with a list of pairs of pool and thread. The first thread uses the shared connection of "one" and also holds a connection of "many", while the second and third threads hold the remaining two. Four entries therefore cover all four connections. One entry is enough for "one", because its single connection is shared among all threads.

The phase with the server down needs a different order. Today each pass runs a failing statement, checks the mark, and asks the pool again at once, expecting null. With several holders, that request would try to reopen one connection while its neighbours are not yet known to be lost. If the pool gives up ownership after a failed reopen, which still has to be checked, the next holder could be offered the broken connection instead of its own. I therefore let all the statements fail first and make the requests that expect null in a second loop. By then every connection is marked and the server is down, so null is the right answer whichever connection the pool tries.

Releasing needs the same separation after the restart. If each holder released its connection at the end of its own pass, a later holder could receive the one just freed, and a connection that had not recovered could go unnoticed. All four entries therefore get and query their connections first, with the set cleared and filled again to show that they are distinct, and only then does a last loop release them. I do not compare the pointers with those from before the stop, because reopening may well replace the record.

The statements themselves run on the main thread, with the connection that the holder obtained. This is safe because the holder is idle outside `Run`, so two threads never use a connection at the same time. It also keeps each `ASSERT_NE` in the test body, where a failure stops the test as it does now.

Every existing expectation in these loops remains: `select 1` gives 1 before and after, the statement fails with `VELMORA_FAILURE`, the connection is marked, the request gives null while the server is down, and the release succeeds. They now apply to each connection of "many". The cost is a few more statements and reconnects on a server that the test starts anyway, and the number of restarts does not change. The comments at the top of the file and above the restart test need a few more words, so that they say that every connection is in use.

@@ -1,9 +1,14 @@
 // The database layer on SQLite, PostgreSQL and MariaDB through the ODBC
 // provider: the example dictionary's tables created, pools handing out
-// their own sessions, and pools that outlive a server restart.
+// their own sessions until none is free, and pools that outlive a server
+// restart with every connection in use.
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,63 @@
 
 uint32_t g_now = 5000000;
 uint32_t TestClock() { return g_now; }
+
+// A thread that stays alive as long as the object and runs one task at a
+// time. A pool knows a connection's owner by its thread, so holding several
+// connections at once takes several live threads.
+class HolderThread {
+public:
+    HolderThread() : thread_([this] { Work(); }) { }
+    ~HolderThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Runs task on the thread and returns when it is done.
+    void Run(const std::function<void()>& task)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        task_ = &task;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return task_ == nullptr; });
+    }
+    // GetDBConnection and ReleaseDBConnection as this thread.
+    DBConnection* Get(const char* pool)
+    {
+        DBConnection* connection = nullptr;
+        Run([&] { connection = GetDBConnection(pool); });
+        return connection;
+    }
+    int Release(const char* pool)
+    {
+        int result = VELMORA_FAILURE;
+        Run([&] { result = ReleaseDBConnection(pool); });
+        return result;
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || task_ != nullptr; });
+            if (task_ == nullptr)
+                return;
+            (*task_)();
+            task_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* task_ = nullptr;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST_P(DBOnEngine, EachThreadGetsItsOwnSessionAndOldOnesAreReopened)
 {
@@ -126,6 +188,33 @@
     EXPECT_EQ(ReleaseDBConnection("inv"), VELMORA_SUCCESS);
 }
 
+TEST_P(DBOnEngine, AFullPoolRefusesAnotherThreadUntilAHolderReleases)
+{
+    ASSERT_EQ(EstablishDBConnectionPool(3), VELMORA_SUCCESS);
+    HolderThread holders[3];
+    std::set<DBConnection*> held;
+    for (HolderThread& holder : holders) {
+        DBConnection* connection = holder.Get("inv");
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(held.insert(connection).second) << "two threads own one connection";
+        EXPECT_EQ(holder.Get("inv"), connection) << "a thread finds its own again";
+    }
+    EXPECT_EQ(GetDBConnection("inv"), nullptr) << "all three are held";
+    EXPECT_EQ(ReleaseDBConnection("inv"), VELMORA_FAILURE) << "this thread holds none";
+
+    // The one connection released goes to this thread, and its former
+    // holder is now the one refused.
+    DBConnection* passed = holders[1].Get("inv");
+    EXPECT_EQ(holders[1].Release("inv"), VELMORA_SUCCESS);
+    EXPECT_EQ(GetDBConnection("inv"), passed);
+    EXPECT_EQ(holders[1].Get("inv"), nullptr);
+    EXPECT_EQ(ReleaseDBConnection("inv"), VELMORA_SUCCESS);
+    EXPECT_EQ(holders[1].Get("inv"), passed);
+
+    for (HolderThread& holder : holders)
+        EXPECT_EQ(holder.Release("inv"), VELMORA_SUCCESS);
+}
+
 TW_INSTANTIATE_ENGINE_TESTS(DBOnEngine, Engine::sqlite, Engine::postgresql, Engine::mariadb);
 
 // A private server of the engine, in a state folder of its own, so that
@@ -168,7 +257,8 @@
 
 // Pools of one (shared) and of three (owned) connections live through a
 // server restart: while the server is down statements fail and requests get
-// null, and the first request after it is back works.
+// null, and the first request after it is back works. Every connection is in
+// use, so each of them has to be found lost and reopened.
 TEST_P(DBServerRestart, PoolsReconnectAfterTheServerComesBack)
 {
     Engine engine = GetParam();
@@ -191,29 +281,45 @@
         ASSERT_EQ(RemoveConnParamsEntry("one"), VELMORA_SUCCESS);
         ASSERT_EQ(EstablishDBConnectionPool(3), VELMORA_SUCCESS);
         ASSERT_TRUE(AddEngineEntry(engine, database, "one"));
-        const char* pools[] = {"one", "many"};
-        for (const char* pool : pools) {
-            DBConnection* connection = GetDBConnection(pool);
+        // The first thread uses the shared connection; each of the three
+        // threads holds one of "many".
+        HolderThread threads[3];
+        const struct {
+            const char* pool;
+            HolderThread& thread;
+        } holders[] = {{"one", threads[0]}, {"many", threads[0]}, {"many", threads[1]}, {"many", threads[2]}};
+        std::set<DBConnection*> held;
+        for (const auto& [pool, thread] : holders) {
+            DBConnection* connection = thread.Get(pool);
             ASSERT_NE(connection, nullptr) << pool;
+            EXPECT_TRUE(held.insert(connection).second) << pool << ": handed out twice";
             EXPECT_EQ(QueryNumber(connection, "select 1"), 1) << pool;
         }
 
         ASSERT_TRUE(server.Stop());
-        for (const char* pool : pools) {
-            DBConnection* connection = GetDBConnection(pool);
+        for (const auto& [pool, thread] : holders) {
+            DBConnection* connection = thread.Get(pool);
             ASSERT_NE(connection, nullptr) << pool << ": not yet known to be lost";
             EXPECT_EQ(ExecuteUpdate(connection, "select 1"), VELMORA_FAILURE) << pool;
             EXPECT_TRUE(IsDBConnectionMarkedForReopen(connection)) << pool << "\n" << Joined(log.Lines());
-            EXPECT_EQ(GetDBConnection(pool), nullptr) << pool << ": the server is down";
-        }
+        }
+        // Asked only once every connection is known to be lost, so that no
+        // request meets a neighbour in another state.
+        for (const auto& [pool, thread] : holders)
+            EXPECT_EQ(thread.Get(pool), nullptr) << pool << ": the server is down";
 
         ASSERT_TRUE(server.Start(facts.Get("PORT"))) << "cannot restart on port " << facts.Get("PORT");
-        for (const char* pool : pools) {
-            DBConnection* connection = GetDBConnection(pool);
+        held.clear();
+        for (const auto& [pool, thread] : holders) {
+            DBConnection* connection = thread.Get(pool);
             ASSERT_NE(connection, nullptr) << pool;
+            EXPECT_TRUE(held.insert(connection).second) << pool << ": handed out twice";
             EXPECT_EQ(QueryNumber(connection, "select 1"), 1) << pool;
-            EXPECT_EQ(ReleaseDBConnection(pool), VELMORA_SUCCESS) << pool;
-        }
+        }
+        // Released last: a connection freed earlier could serve the next
+        // thread and hide one that did not come back.
+        for (const auto& [pool, thread] : holders)
+            EXPECT_EQ(thread.Release(pool), VELMORA_SUCCESS) << pool;
     }
     if (saved)
         setenv("TW_ENGINE_STATE", savedState.c_str(), 1);
